The main window answers its channel windows through functions that each restate the same two rules. The valid range of slot numbers is spelled out separately in forgetChannelWindow and the three panel functions. The walk over all open channel windows is repeated in runningBusClients, connectedDeviceTitles and recordingChannelWriting. A change to either rule has to be made consistently in several places, and a missed one means a bad array index or channels treated differently. Each rule should exist once in this code, with every answer a channel window gets today unchanged, including order and the handling of numbers outside the range.

The functions here fall into two groups that each share a rule. The first group takes a slot number from outside and indexes an array with it: forgetChannelWindow, channelPanelTag, setChannelPanelTag and setChannelPanelText. The second group asks all open channel windows something: runningBusClients, connectedDeviceTitles and recordingChannelWriting. Nothing computes a wrong result today. The weakness is that each rule is written out again wherever it is needed, so its correctness depends on every copy staying right.

In the first group, the condition that n is at least 1 and at most channelCount appears four times. It matters because the two arrays are indexed differently. channelWindows holds slot n at position n - 1, whereas channelPanels holds it at position n and has an unused entry 0. With two conventions side by side, a copied condition that starts at 0 looks harmless for the panels, yet it would read position -1 of channelWindows.

In the second group, the same loop stands three times: n from 1 to channelCount, channelWindow(n), a test for null, and then a question to the window. Two of the three loops differ only in the question and the type of the list. The third stops at the first window that says yes. A reader has to compare the loops line by line to see that they skip the same slots and run in the same order.

I want one predicate for the range and one walk for the windows, both in an unnamed namespace at the top of the file. The class declaration does not have to change for that, since the helpers need only public names of TfrmMainWindow and the global channelWindow function. Private member functions would work as well, but they would put a purely internal matter into a header that other files include.

The predicate is isSlotNumber, which keeps both bounds inclusive. forgetChannelWindow uses it as the first operand of its condition, so the short circuit still prevents channelWindows[n - 1] from being evaluated for a bad n. The comparison with the window that is going away stays as it is, because that comparison keeps a late call from clearing a slot that a newer window has taken.

For the panels I go one step further than the predicate, because all three functions need the panel and not just the answer that n is valid. panelOfSlot takes the array and the number and returns the panel or null. channelPanels is a private member, so a free function cannot reach it by itself. Passing the array in from the member functions solves that without a friend declaration, and the alias ChannelPanels keeps the parameter type readable.

This has one side effect that I accept knowingly. The present setters dereference channelPanels[n] for every number in range, whereas the new ones test the pointer. If a panel were null for a valid number, the present code would dereference null, and the new code would do nothing, or report tag 0. The channel bar probably creates all its panels while the main window is constructed, so I do not expect anyone to notice this, and it is not the reason for the change.

For the walk I choose a function that takes a callable, visitChannelWindows. It passes the slot number and a reference to the window, and it stops as soon as the callable returns false. The number has to be passed because recordingChannelWriting returns it. The early stop has to be possible because that function must not go on asking once it has found a writer. A walk without a stop would force it either to keep its own loop or to ask every window.

I considered returning a vector of the open windows and looping over that. It would be simpler to read at the call site, but it would lose the slot number unless I returned pairs, and it would allocate a list for each question. It would also collect all the windows before the first one is asked, whereas the present loops look up each slot only when its turn comes. The callable keeps that timing exactly.

runningBusClients and connectedDeviceTitles then share a second helper, collectAnswers. Both ask a const member function of TmdiSubWindow that takes no argument and returns a std::optional, and both keep only the answers that hold a value. A pointer to that member function expresses this difference directly. The template deduces the answer type from the pointer, so the caller names only the list type. It appends with push_back, which std::vector and QStringList both offer.

Two inputs show that the panel results stay the same. channelCount is 10 in this program. For channelPanelTag(11), the present condition fails at the upper bound and gives 0. In the new code panelOfSlot returns null and the result is again 0. For channelPanelTag(10), both versions read channelPanels[10] and return its Tag. For 0 the lower bound fails, so the unused null entry is never dereferenced in either version.

For the walk, suppose slots 3 and 7 hold windows that both write to the same path. The present loop returns 3 and never asks slot 7. In the new code the callable sets writer to 3 for slot 3 and returns false, so the walk ends there and the result is again 3. If only slot 7 writes the file, slot 3 is asked, the walk goes on, and the result is 7. If no window writes it, writer stays empty and is returned as it is.

One existing comment needs attention. The remark above channelWindowOf points to the loops over all channels further down as examples of callers that test for null. Those loops no longer exist afterwards, so the remark has to point to the shared walk instead. The comments about ascending order, about positions not being channel numbers and about the lowest channel number remain true, because the walk starts at slot 1 and skips slots without a window.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside the file. Useful checks are the numbers 0, 1, 10 and 11 for the panel tag and text. Next comes forgetChannelWindow with a window that no longer owns its slot, which must leave the slot alone. For the lists, a gap between two open slots should leave the order intact and add no empty entry. For recordingChannelWriting, two writers should give the lower number, and an unknown path should give no value.

@@ -8,8 +8,56 @@
 
 #include <QAction>
 
-// A number without an open window gives null, which callers have to test for, as the loops over
-// all channels below do.
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The one rule for slot numbers: they run from 1 to channelCount. Whatever indexes an array of the
+// slots by a number handed in asks here first.
+constexpr bool isSlotNumber(int n)
+{
+    return n >= 1 && n <= TfrmMainWindow::channelCount;
+}
+
+using ChannelPanels = std::array<TChannelPanel*, TfrmMainWindow::channelCount + 1>;
+
+// The panel of slot n, kept at index n itself; null for a number that names no slot.
+TChannelPanel* panelOfSlot(const ChannelPanels& panels, int n)
+{
+    return isSlotNumber(n) ? panels[n] : nullptr;
+}
+
+// The one walk over the channel windows: calls visit(n, window) for every slot with an open window,
+// in ascending order, until visit returns false.
+template <typename Visit>
+void visitChannelWindows(Visit visit)
+{
+    for (int n = 1; n <= TfrmMainWindow::channelCount; ++n)
+        if (const TmdiSubWindow* w = channelWindow(n))
+            if (!visit(n, *w))
+                return;
+}
+
+// What the open channel windows answer to query, in slot order; a window that answers with no value
+// adds nothing to the list.
+template <typename List, typename Answer>
+List collectAnswers(std::optional<Answer> (TmdiSubWindow::*query)() const)
+{
+    List answers;
+    visitChannelWindows([&](int, const TmdiSubWindow& w) {
+        if (const std::optional<Answer> answer = (w.*query)())
+            answers.push_back(*answer);
+        return true;
+    });
+    return answers;
+}
+
+} // namespace
+
+// A number without an open window gives null, which callers have to test for, as
+// visitChannelWindows above does.
 TmdiSubWindow* TfrmMainWindow::channelWindowOf(int n) const
 {
     return channelWindow(n);
@@ -21,28 +69,29 @@
 {
     // Channel n lives at channelWindows[n - 1], whereas channelPanels is indexed by n itself. The
     // range test stands first so that no bad index is read.
-    if (n >= 1 && n <= channelCount && channelWindows[n - 1] == window)
+    if (isSlotNumber(n) && channelWindows[n - 1] == window)
         channelWindows[n - 1] = nullptr;
 }
 
 // A number outside 1 to channelCount reads as 0, the same value a free slot has for applyLanguage.
 int TfrmMainWindow::channelPanelTag(int n) const
 {
-    return n >= 1 && n <= channelCount ? channelPanels[n]->Tag : 0;
+    const TChannelPanel* panel = panelOfSlot(channelPanels, n);
+    return panel ? panel->Tag : 0;
 }
 
 // At tag 0 the next applyLanguage replaces the panel's text with the one from the table; with
 // another value the text stays as the window wrote it.
 void TfrmMainWindow::setChannelPanelTag(int n, int tag)
 {
-    if (n >= 1 && n <= channelCount)
-        channelPanels[n]->Tag = tag;
+    if (TChannelPanel* panel = panelOfSlot(channelPanels, n))
+        panel->Tag = tag;
 }
 
 void TfrmMainWindow::setChannelPanelText(int n, const QString& text)
 {
-    if (n >= 1 && n <= channelCount)
-        channelPanels[n]->setText(text);
+    if (TChannelPanel* panel = panelOfSlot(channelPanels, n))
+        panel->setText(text);
 }
 
 void TfrmMainWindow::setFileSaveEnabled(bool enabled)
@@ -111,31 +160,23 @@
 // client, so a position in the result is not a channel number.
 std::vector<BusClient> TfrmMainWindow::runningBusClients() const
 {
-    std::vector<BusClient> running;
-    for (int n = 1; n <= channelCount; ++n)
-        if (const TmdiSubWindow* w = channelWindow(n))
-            if (const std::optional<BusClient> client = w->runningBusClient())
-                running.push_back(*client);
-    return running;
+    return collectAnswers<std::vector<BusClient>>(&TmdiSubWindow::runningBusClient);
 }
 
 QStringList TfrmMainWindow::connectedDeviceTitles() const
 {
-    QStringList titles;
-    for (int n = 1; n <= channelCount; ++n)
-        if (const TmdiSubWindow* w = channelWindow(n))
-            if (const std::optional<QString> title = w->connectedDeviceTitle())
-                titles.append(*title);
-    return titles;
+    return collectAnswers<QStringList>(&TmdiSubWindow::connectedDeviceTitle);
 }
 
 // If several windows write to the path, the lowest channel number is returned; no value means that
 // none does.
 std::optional<int> TfrmMainWindow::recordingChannelWriting(const QString& path) const
 {
-    for (int n = 1; n <= channelCount; ++n)
-        if (const TmdiSubWindow* w = channelWindow(n))
-            if (w->writesRecordFile(path))
-                return n;
-    return std::nullopt;
+    std::optional<int> writer;
+    visitChannelWindows([&](int n, const TmdiSubWindow& w) {
+        if (w.writesRecordFile(path))
+            writer = n;
+        return !writer.has_value();
+    });
+    return writer;
 }
